When a player orders an army to attack or move to a target, the army's officer acknowledges with a spoken line even if that officer is marked in the battle's officer mark set. Marked officers should stay silent here, as they do in the officer event. The order should still be posted, with the army pinged on the map and the target named, so the player knows it was taken.

For kinds 0 to 3, PostPlayerOrderEvent pings the ordered army with ArmyEntry and then always queues a kGroupLine command from the army's officer to the player's officer. Nothing on that path asks officerMarked. The header describes PostOfficerEvent as having its line spoken "unless b's officer is marked", so the same mark silences an officer there and has no effect on an order. The need comes from that mismatch: the order path hands over army->masterRow without looking at the mark.

Refusing the whole event for a marked officer, which is what the officer gate does for several of the other lines, would be wrong here. The order has been given regardless, and the player still needs the text that names the target. Dropping the ping together with the line would also lose something. For these four kinds the text names the target and not the army that goes there, so the ping is what shows which army took the order. I therefore drop only the spoken line. The ping and the optional line go into a small helper, OrderAnswer, which leaves PostPlayerOrderEvent itself with one call for kinds 0 to 3.

Take army 3 with masterRow 120, where that row is marked, and an order of kind 0 with flag true from a player whose officer row is 5. Today the event starts with a ping of army 3 and then {kGroupLine, 4, 120, 5, 0}. With the change it starts with the same ping, the kGroupLine command is absent, and the code goes straight on to the target. If row 120 is not marked, both commands are queued with the same words and in the same order as today. With flag false, the line number is still 16 instead of 4.

An army record can carry a masterRow of -1, and the order path does not reject it. I do not want to ask the mark set about a row outside the officer table, so the helper checks the row against 0 and kOfficerRows before calling officerMarked. An army with such a row counts as unmarked and keeps the line command it gets now. Using PassesOfficerGate would silence those armies too, which is a different decision from the one needed here. Kinds outside 0 to 3 never reach the helper and had no spoken line to begin with.

The officerMarked service answers false by default, so orders change only where a mark set is installed and the officer's bit is set. The comment above PostPlayerOrderEvent says that kinds 0 to 3 add a spoken line, so it has to mention the exception. A test should install a fake officerMarked and post an order for a marked officer, then check that the ping, the target ping and the text are present and the kGroupLine command is not. A second case with an unmarked officer should pin the full command list, and a third with masterRow -1 should check that the fake is not asked about that row.

@@ -299,8 +299,26 @@
   return event.Post(system, kAnnouncementEventId);
 }
 
-// Kinds 0 to 3 ping the ordered army and add a spoken line, then name a target: an army, a base (1
-// and 2) or a target record. Any other kind posts only text 77 with the army's own officer row.
+namespace {
+
+// The ordered army's answer to player `player`: its ping and then the spoken line that `flag`
+// picks. A marked officer does not speak, but the ping stays: the texts of kinds 0 to 3 name the
+// target, so the ping is what shows which army took the order.
+void OrderAnswer(EventWords* event, int32_t player, bool flag, int32_t a, const BattleArmyRecord& army) {
+  ArmyEntry(event, a);
+  // Only a row of the officer table can be marked, so the mark set is not asked about any other; an
+  // army with such a row keeps its line.
+  const int32_t row = army.masterRow;
+  const bool marked = row >= 0 && row < kOfficerRows && GetBattleEventServices().officerMarked(row);
+  if (marked) return;
+  event->Command({kGroupLine, flag ? 4 : 16, row, PlayerOfficerRow(player), 0});
+}
+
+}  // namespace
+
+// Kinds 0 to 3 ping the ordered army and add a spoken line unless its officer is marked, then name
+// a target: an army, a base (1 and 2) or a target record. Any other kind posts only text 77 with
+// the army's own officer row.
 // Kind 1 on base 7 at x 45500, z 12000 pings cell 45, 12 and posts text 79 with tag kind 1 and
 // value 7.
 bool PostPlayerOrderEvent(BattleEventSystem* system, int32_t player, int32_t kind, bool flag, int32_t a,
@@ -311,10 +329,7 @@
   int32_t code = 77;
   int32_t colour = 0;
   int32_t word = army->masterRow;
-  if (kind >= 0 && kind <= 3) {
-    ArmyEntry(&event, a);
-    event.Command({kGroupLine, flag ? 4 : 16, army->masterRow, PlayerOfficerRow(player), 0});
-  }
+  if (kind >= 0 && kind <= 3) OrderAnswer(&event, player, flag, a, *army);
   int32_t cellX = 0;
   int32_t cellZ = 0;
   switch (kind) {
